On Linux, reading aloud asks speech-dispatcher for Korean but never finds out whether the output module in use has a Korean voice. If it has none, Korean text goes to a voice that cannot read it, even when another installed module could, and the player is told nothing. Reading should use an output module with a Korean voice, keeping the default one if it has such a voice. If none turns up, print one line on standard error and stay silent, as with a missing service. If the default module does not list its voices, carry on as today.

Today connect_dispatcher returns a DispatcherVoice as soon as it has a connection, and the constructor calls spd_set_language with "ko". The return value of that call is dropped, and it would prove little anyway: it reports on a setting, not on whether any voice can speak the language. The connection stays on whichever output module speech-dispatcher uses by default, so whether Korean comes out right depends on how the user's system happens to be configured.

The common header describes a stricter contract. It says that a missing service or voice makes a speaker that says nothing and, on the desktop, prints one line on standard error. The Linux side keeps that promise for a missing library and a failed connection, but not for a missing voice. The top comment of the file shows the same gap, since it names only the library and the service.

The client library can answer the question. spd_list_synthesis_voices returns a null-terminated array of voices for the connection's current output module, each with a name, a language and a variant. spd_list_modules names the installed modules, and spd_set_output_module moves this connection to one of them. I can therefore ask the current module first and try the others only if it has no Korean voice. A user whose default module already speaks Korean keeps that module.

I considered checking the result of spd_set_language in the constructor instead. That would leave the main case unsolved, because the call can succeed on a module without a Korean voice, and it would never reach a second module that has one. Selecting a particular voice by name is also possible, but then I would have to rank voices. Once the module is right, the existing language request should be enough, and the constructor still makes it after the module has been chosen. The search belongs in connect_dispatcher, because a connector is allowed to return nothing once it has said why, whereas a constructor has no such way out.

Matching the language needs some care. Modules may report "ko" or a regional form such as "ko-KR" or "ko_KR", so plain equality is too strict. A bare prefix test is too loose, because "kok" is Konkani. I compare the first two characters and then require the end of the string, a hyphen or an underscore. With that rule "ko-KR" counts as Korean, while "kok" and "en" do not. A voice with a null language is simply not Korean.

There is a third answer besides yes and no. The symbol may be absent from an older library, the call may return null, or the list may be empty. None of these shows that Korean is missing, and going silent there could take reading away from someone for whom it works now. So the check gives present, absent or unknown, and for the default module unknown means that the connection goes ahead exactly as it does today. For the other modules I want a positive answer before settling on one, so unknown does not count there.

Take a system whose default module lists "en" and "en-GB", with a second module that lists "ko-KR". Under the present code the connection stays on the first module, "ko" is requested from it, and the Korean utterances go to a module with no Korean voice. Under the new code the first check says absent, the loop moves through the module names, and it stops at the second module with the connection set to it. DispatcherVoice is then built on that connection.

Now take the same system without the second module. The present code still returns a DispatcherVoice and prints nothing. The new code finds no Korean voice, prints a single line saying so, closes the connection and returns nullptr. No default module has to be restored after the failed search, because the connection that was moved around is closed. The library stays loaded, as it does after a failed connection.

The lists are allocated by the library, so they should go back through free_spd_voices and free_spd_modules. I look these up at run time like everything else. If a library does not export them, the lists stay allocated, which is a small cost paid while connecting and better than guessing how to free their parts. The voice structure has to be declared here as well, because the file includes no libspeechd header. Its three char pointers must match the library's layout, so that declaration deserves a careful look in review.

The search adds round trips to the service, and asking several modules could take a moment. That is acceptable here, because the connector runs on the speaker's worker thread and the frame loop does not wait for it. The interface to the game code does not change: read_aloud.cpp still calls say with its utterances and a speed, and a speaker without a voice is already a normal outcome for it.

A test could supply a stand-in libspeechd.so.2 with scripted lists. It should pin down that a Korean default module is kept without any call to spd_set_output_module, that a later module is chosen when only it has Korean, and that "kok" alone leads to silence with one line on standard error. It should also check that a null or empty list from the default module still yields a working voice, since that is the case most easily broken by a later simplification.

@@ -1,12 +1,14 @@
 // Linux: speech-dispatcher through its client library, libspeechd. The library is
 // opened at run time, so the game starts and plays on a system without it; the
 // connection is made on the speaker's worker thread, because speech-dispatcher may
-// first have to be started. Without the library or the service: one line on standard
-// error, then silence.
+// first have to be started. An output module with a Korean voice is looked for, the
+// user's default one first. Without the library, the service or a Korean voice: one
+// line on standard error, then silence.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,19 @@
 using SpdCancel = int (*)(SpdConnection*);
 using SpdSetLanguage = int (*)(SpdConnection*, const char*);
 using SpdSetRate = int (*)(SpdConnection*, int);
+// A voice as the library lists it; its lists end with a null pointer.
+struct SpdVoice {
+    char* name;
+    char* language;
+    char* variant;
+};
+using SpdListVoices = SpdVoice** (*)(SpdConnection*);
+using SpdFreeVoices = void (*)(SpdVoice**);
+using SpdListModules = char** (*)(SpdConnection*);
+using SpdFreeModules = void (*)(char**);
+using SpdSetModule = int (*)(SpdConnection*, const char*);
+
+constexpr const char* KOREAN = "ko";
 
 constexpr int SPD_MODE_THREADED = 1;
 // Text priority: queued after one another, cancelled together.
@@ -39,7 +54,7 @@
           cancel_(reinterpret_cast<SpdCancel>(dlsym(library, "spd_cancel"))),
           set_rate_(reinterpret_cast<SpdSetRate>(dlsym(library, "spd_set_voice_rate"))) {
         if (const auto set_language = reinterpret_cast<SpdSetLanguage>(dlsym(library, "spd_set_language")))
-            set_language(connection_, "ko");
+            set_language(connection_, KOREAN);
     }
     ~DispatcherVoice() override {
         if (close_) close_(connection_);
@@ -64,6 +79,47 @@
     SpdCancel cancel_;
     SpdSetRate set_rate_;
 };
+
+// "ko" alone or with a region ("ko-KR", "ko_KR"), but not "kok", which is Konkani.
+bool is_korean(const char* language) {
+    const std::size_t length = std::strlen(KOREAN);
+    if (language == nullptr || std::strncmp(language, KOREAN, length) != 0) return false;
+    const char next = language[length];
+    return next == '\0' || next == '-' || next == '_';
+}
+
+// Unknown: the module does not list its voices, or the library cannot ask it.
+enum class KoreanVoice { present, absent, unknown };
+
+// Looks through the voices of the connection's current output module.
+KoreanVoice find_korean_voice(void* library, SpdConnection* connection) {
+    const auto list_voices = reinterpret_cast<SpdListVoices>(dlsym(library, "spd_list_synthesis_voices"));
+    SpdVoice** voices = list_voices ? list_voices(connection) : nullptr;
+    if (voices == nullptr) return KoreanVoice::unknown;
+    KoreanVoice found = *voices ? KoreanVoice::absent : KoreanVoice::unknown;
+    for (SpdVoice** voice = voices; *voice != nullptr; ++voice)
+        if (is_korean((*voice)->language)) found = KoreanVoice::present;
+    if (const auto free_voices = reinterpret_cast<SpdFreeVoices>(dlsym(library, "free_spd_voices")))
+        free_voices(voices);
+    return found;
+}
+
+// Leaves the connection on an output module with a Korean voice; false when there is
+// none. A default module that does not list its voices is kept and trusted.
+bool choose_korean_module(void* library, SpdConnection* connection) {
+    if (find_korean_voice(library, connection) != KoreanVoice::absent) return true;
+    const auto list_modules = reinterpret_cast<SpdListModules>(dlsym(library, "spd_list_modules"));
+    const auto set_module = reinterpret_cast<SpdSetModule>(dlsym(library, "spd_set_output_module"));
+    char** modules = list_modules && set_module ? list_modules(connection) : nullptr;
+    if (modules == nullptr) return false;
+    bool found = false;
+    for (char** name = modules; *name != nullptr && !found; ++name)
+        found = set_module(connection, *name) == 0 &&
+                find_korean_voice(library, connection) == KoreanVoice::present;
+    if (const auto free_modules = reinterpret_cast<SpdFreeModules>(dlsym(library, "free_spd_modules")))
+        free_modules(modules);
+    return found;
+}
 
 std::unique_ptr<VoiceEngine> connect_dispatcher() {
     void* library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -90,6 +146,12 @@
         // The library stays loaded: a later try needs it again.
         return nullptr;
     }
+    if (!choose_korean_module(library, connection)) {
+        std::fputs("reading aloud: speech-dispatcher has no Korean voice; nothing is read aloud\n", stderr);
+        // The library stays loaded here too.
+        if (const auto close = reinterpret_cast<SpdClose>(dlsym(library, "spd_close"))) close(connection);
+        return nullptr;
+    }
     return std::make_unique<DispatcherVoice>(library, connection);
 }
 
